strip_short_id_lookalikes starts over after every removal: it splits and classifies all of the remaining text again, including the part in front of the removed run that it has already examined. A text that holds many ShortId-shaped runs is therefore classified many times over, although each removal changes only what stands at the seam. Make the work grow in proportion to the length of the text, however many runs it holds. The resulting text must stay exactly as it is today, including runs that appear only through a removal, trailing marks, and ill-formed bytes that meet at the seam.

strip_short_id_lookalikes is a loop around two whole-text operations. Each round calls segments_of, which decodes the text from byte 0 and classifies each character that starts a segment, and then searches the resulting list for kShortIdShape. If the shape is found, the matching bytes are erased and the next round begins with nothing carried over. The comment above the function gives the reason: segments hold byte offsets, and an erase makes them stale.

That reason holds for the offsets behind the removed run, but not for those in front of it. The search returns the leftmost match, so everything before it has already been examined and contains no complete shape. The present code throws that knowledge away and classifies the prefix again. Classification is the expensive step, because the lookalike test goes through fold_confusable, which decomposes the character and then consults a sorted table.

The example in that comment shows the cost on a small scale. ABCD-EF1234-5678-9ABCGH-JKLM is 28 characters long. The first round classifies 28 characters and removes 1234-5678-9ABC, the second classifies the remaining 14 and removes them, and the third finds an empty text. That makes 42 classifications for 28 characters. Ten runs of 14 characters placed back to back take 770 classifications for 140 characters, because the rounds see 140, 126, 112 and so on down to 14. The sum grows with the square of the number of runs.

The structure that fits is a stack. I read the text once from left to right, push one segment per character with its marks, and after each push compare the last 14 segments with kShortIdShape. When they match, I pop them and go on reading. The segments below them are still there, so a run that appears only through a removal completes itself when its remaining characters arrive. In the example, the stack holds the seven segments of ABCD-EF after the first removal, then GH-JKLM is pushed and the shape matches again at the M. Every one of the 28 characters is classified once.

This has to pick the same runs as the present search, because overlapping candidates could otherwise give a different result. The shape has a fixed length of 14 segments, so the leftmost match is also the one that ends first, and that is the one the stack meets first. After a removal the prefix still holds no complete shape, so the next match again has to end in text that is yet to be read.

Marks need care, because a mark changes the segment before it. A Word that receives a mark becomes a Separator, and that can turn a broken run into a matching one. When a new segment is pushed, all segments below it have already received their marks, so their classes are final. The segment just pushed may still receive marks, but the shape ends in a Lookalike, and Lookalikes keep their class. Testing directly after the push is therefore safe, and no test is needed when a mark joins.

The marks behind the last lookalike are a separate matter. Today they belong to its segment, so the erase takes them along. With the stack, the match is known before those marks have been read, so the removal has to skip them explicitly. Otherwise a combining accent after the final character would survive and attach itself to whatever stands before the run.

The most delicate case is ill-formed bytes at the seam. Today the erased text is decoded afresh, so bytes that were separated by the run can combine. Take the byte 0xD0, then 1234-5678-9ABC, then the byte 0x90. In the first round both outer bytes are ill-formed and count as Separators. After the erase, the two stand side by side and the second round decodes them as U+0410. The joined character could just as well be a mark, or the two sides could form one longer ill-formed sequence instead of two, and each of these affects later matching.

A stack that never looks back would get this wrong, because 0xD0 would stay on it as a Separator. So each segment records whether it is nothing but an ill-formed sequence, and a mark that joins clears that record, since the segment then ends in a well-formed character. When a removal exposes such a segment, I pop it, put its bytes directly before the unread part and decode from there. In the example, 0xD0 moves to offset 14 next to 0x90 at offset 15, and the pair is read as U+0410, which leaves the same two bytes as today. Only the last segment can be affected, because the byte that ended any earlier one is still in place.

One option is to keep std::string::erase and merely resume the scan at the seam. That removes the repeated classification, but each erase still shifts the whole tail, so the number of bytes moved would still depend on the number of runs. Compacting in place avoids this with little extra code. The text has a kept part, a gap and an unread part; each character is copied down to the end of the kept part, and the string is cut to length once at the end. While nothing has been removed there is no gap, and the copy is skipped.

The gap also makes it safe to put the ill-formed bytes back. It spans at least the removed run, which is 14 segments of at least one byte each, while an ill-formed sequence in UTF-8 is at most three bytes long. Source and destination therefore cannot overlap. A segment no longer needs its end offset either, because it reaches to the next segment or to the end of the kept part.

Rewriting in place means that the string is inconsistent while the gap is open, so an exception at that point would leave stale bytes in it. The only thing that could throw is growth of the segment vector. I reserve one slot per byte before the walk starts, which is always enough, because every segment covers at least one kept byte. The price is a larger allocation than a short name strictly needs, which I accept. A text of fewer than 14 bytes cannot contain the shape, so it returns before anything is allocated.

The function keeps its signature and its results, so the sanitizer that calls strip_short_id_lookalikes on its cleaned text needs no change. The comments do need attention. The overview at the top describes a search over a finished list of classes, and the comment above the function explains why segments are rebuilt each round. Neither would be true any more, while the ABCD-EF example remains a good illustration and stays.

Tests should pin down the result rather than the speed. Useful cases are the nested example that ends empty, several runs back to back, and a run whose last character carries a combining mark, with a letter in front that must not inherit it. The seam needs the 0xD0 and 0x90 pair, a pair such as 0xCC and 0x81 that joins into a mark, and a joined character that completes a further run. A comparison with a straightforward rescan over random strings made from lookalikes, hyphens, marks and stray bytes would probably be the strongest check of equivalence.

@@ -1,8 +1,8 @@
 /*
  * Recognises text that imitates a ShortId, mixes scripts or differs from another name just in
  * case. For ShortIds, the text is split into segments, each a character with its trailing marks,
- * and each segment gets a class; strip_short_id_lookalikes then searches the list of classes for a
- * fixed 14-segment shape and erases the matching bytes. Whether a character is a lookalike depends
+ * and each segment gets a class. ShortIdStripper collects the segments in a single walk and drops
+ * the last 14 as soon as their classes form a fixed shape. Whether a character is a lookalike depends
  * on fold_confusable, which decomposes it and then consults a sorted table. The script check and
  * the case-insensitive comparison use neither segments nor folding and walk the text on their own.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "proto/text/unicode.hpp"
@@ -58,10 +59,14 @@
 // A lowercase "g" is a Word, while "f" is a Lookalike.
 enum class SegmentClass : std::uint8_t { Lookalike = 0, Separator = 1, Word = 2 };
 
+// A character of the kept text with the marks that follow it. It reaches to the next segment or, if
+// it is the last one, to the end of the kept text.
 struct Segment {
     std::size_t begin;
-    std::size_t end;
     SegmentClass cls;
+    // The segment is one ill-formed sequence and nothing else, so its bytes can still combine with
+    // other bytes that come to stand behind them.
+    bool ill_formed;
 };
 
 bool is_mark(char32_t c) noexcept {
@@ -89,27 +94,6 @@
     return SegmentClass::Separator;
 }
 
-std::vector<Segment> segments_of(std::string_view text) {
-    std::vector<Segment> segments;
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar ch = decode_at(text, at);
-        at = ch.end;
-        // A mark joins the segment before it, so accents spread over a lookalike run neither break
-        // the shape nor survive its removal. A mark at the very start of the text has nothing to
-        // join and is classified by itself.
-        if (!segments.empty() && is_mark(ch.value)) {
-            Segment& last = segments.back();
-            last.end = ch.end;
-            // A Word carrying a mark can pass for a separator, for instance a space with a
-            // combining stroke. Lookalikes keep their class.
-            if (last.cls == SegmentClass::Word) last.cls = SegmentClass::Separator;
-            continue;
-        }
-        segments.push_back({ch.begin, ch.end, classify(ch.value)});
-    }
-    return segments;
-}
-
 // Four lookalikes, a separator, four, a separator and four make 14 segments, with the separators
 // at indexes 4 and 9.
 constexpr std::array<SegmentClass, 14> kShortIdShape = [] {
@@ -119,6 +103,88 @@
     shape[9] = SegmentClass::Separator;
     return shape;
 }();
+
+// Cuts the runs with a ShortId's shape out of a text in one walk. The text is rewritten in place:
+// [0, kept_) has been read and stands so far, [kept_, next_) is a gap whose bytes no longer count,
+// and everything from next_ on is unread.
+class ShortIdStripper {
+public:
+    explicit ShortIdStripper(std::string& text) : text_(text) {
+        // A segment covers at least one byte, so the vector never grows beyond this and nothing
+        // throws while the text has a gap.
+        segments_.reserve(text.size());
+    }
+
+    void run() {
+        while (next_ < text_.size()) {
+            const std::size_t begin = kept_;
+            const char32_t c = keep_next();
+            // A mark joins the segment before it, so accents spread over a lookalike run neither
+            // break the shape nor survive its removal. A mark at the very start of the text has
+            // nothing to join and is classified by itself.
+            if (!segments_.empty() && is_mark(c)) {
+                Segment& last = segments_.back();
+                last.ill_formed = false;
+                // A Word carrying a mark can pass for a separator, for instance a space with a
+                // combining stroke. Lookalikes keep their class.
+                if (last.cls == SegmentClass::Word) last.cls = SegmentClass::Separator;
+                continue;
+            }
+            segments_.push_back({begin, classify(c), c == kIllFormed});
+            // The shape ends in a lookalike, whose class no later mark can change, so a run is
+            // known as soon as its last character arrives.
+            if (ends_in_shape()) remove_run();
+        }
+        text_.resize(kept_);
+    }
+
+private:
+    // Decodes the next unread character and moves its bytes to the end of the kept part.
+    char32_t keep_next() {
+        const DecodedChar ch = decode_at(text_, next_);
+        // Without a gap the bytes already stand in the right place.
+        if (kept_ != next_) {
+            std::copy(text_.data() + ch.begin, text_.data() + ch.end, text_.data() + kept_);
+        }
+        kept_ += ch.end - ch.begin;
+        next_ = ch.end;
+        return ch.value;
+    }
+
+    bool ends_in_shape() const {
+        if (segments_.size() < kShortIdShape.size()) return false;
+        const auto tail = std::span(segments_).last(kShortIdShape.size());
+        return std::ranges::equal(tail, kShortIdShape, {}, &Segment::cls);
+    }
+
+    void remove_run() {
+        const std::size_t first = segments_.size() - kShortIdShape.size();
+        kept_ = segments_[first].begin;
+        segments_.resize(first);
+        // The marks behind the last lookalike belong to its segment and go with it.
+        while (next_ < text_.size()) {
+            const DecodedChar ch = decode_at(text_, next_);
+            if (!is_mark(ch.value)) break;
+            next_ = ch.end;
+        }
+        // Ill-formed bytes before the run now meet the bytes behind it, and together they can form
+        // a character or a longer ill-formed sequence. They go back in front of the unread part to
+        // be decoded again. At most three bytes move into a gap of at least 14.
+        if (!segments_.empty() && segments_.back().ill_formed) {
+            const std::size_t begin = segments_.back().begin;
+            const std::size_t length = kept_ - begin;
+            next_ -= length;
+            std::copy_n(text_.data() + begin, length, text_.data() + next_);
+            kept_ = begin;
+            segments_.pop_back();
+        }
+    }
+
+    std::string& text_;
+    std::vector<Segment> segments_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
 
 bool is_script_free(UScriptCode script) noexcept {
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
@@ -190,19 +256,12 @@
 }
 
 // Removal can join the text on both sides into a new run. ABCD-EF1234-5678-9ABCGH-JKLM first loses
-// 1234-5678-9ABC, which leaves ABCD-EFGH-JKLM, and the next round removes that too. Segments hold
-// byte offsets that an erase makes stale, so they are rebuilt each round. The loop ends because
-// every erase shortens the text.
+// 1234-5678-9ABC, which leaves ABCD-EFGH-JKLM, and that goes too. The segments before a removed run
+// stay valid, so the walk continues behind the run instead of starting over.
 void strip_short_id_lookalikes(std::string& text) {
-    while (true) {
-        const std::vector<Segment> segments = segments_of(text);
-        if (segments.size() < kShortIdShape.size()) return;
-        const auto found = std::ranges::search(segments, kShortIdShape, {}, &Segment::cls);
-        if (found.empty()) return;
-        const std::size_t begin = found.front().begin;
-        const std::size_t end = found.back().end;
-        text.erase(begin, end - begin);
-    }
+    // A segment covers at least one byte, so a shorter text cannot hold the shape.
+    if (text.size() < kShortIdShape.size()) return;
+    ShortIdStripper(text).run();
 }
 
 bool has_mixed_scripts(std::string_view text) noexcept {
